The launch-at-login tests only parse an Exec value back on its own. A finished desktop entry is compared as literal text for one program, or with the item's own output, so no test shows that a launcher reading the file would start the right program. We want the tests to read whole entries the way a launcher does, both as generated text and as files on disk. They should include program paths that contain equals signs, group names, comment signs and line breaks. A switched-off entry should count as starting nothing, and the reading itself needs its own checks.

The quoting test calls execArgument for each path, compares the result with the literal text, and feeds the same result to launchedArguments. That shows a single Exec value survives the trip. It says nothing about the entry that carries the value, although the entry is what a desktop opens at login.

The entry itself is checked in two ways in the enabling test. The first is a literal comparison of the whole file for one program path, which contains a space and a dollar sign. The second, after an old entry is replaced, compares the file with entryText(program). That second check puts one output of the class against another, so a mistake made inside entryText would appear on both sides and go unnoticed.

What is missing is an independent reader for a complete entry. The entry is a line format with groups, keys and values, and a path can collide with that format in ways that quoting alone does not reveal. An equals sign can confuse a reader that splits a line in the wrong place, and a line break can end the Exec line early.

I could add more literal file texts, one per path. That would repeat the fixed lines of the entry every time, and each text would have to be revised whenever an unrelated line of the entry changes. Reading the entry back states the actual requirement, which is that this program starts with no other arguments. The one existing literal comparison stays, because it pins the exact layout.

I also could use isHidden as the reader, but it belongs to the code under test and answers only one question. A small reader in the test file is better. entryValues returns the values of one key in the [Desktop Entry] group, and launchedByEntry builds on it and on launchedArguments.

entryValues returns a list rather than an optional value, because the number of occurrences matters. An entry with two Exec lines is ambiguous, and a reader that takes the first one would hide that. With a list, launchedByEntry can require exactly one Exec and exactly one Type equal to Application. For Hidden it is enough that any of the values is true to treat the entry as switched off.

The reader splits a line at its first equals sign and trims the blanks around key and value. Comment lines need no special treatment: for "#Hidden=true" the key is "#Hidden", which matches no key that is asked for. String escapes are deliberately left in place, since launchedArguments undoes them, and undoing them twice would damage paths that contain backslashes.

Take the path "/srv/new", a line break, then "Hidden=true". At present no case has a line break followed by something that looks like a key. In the entry I expect the break to appear as a backslash and an n, as it does for the existing "/tmp/new\nline" case. The Exec line then stays whole, entryValues gives one value for Exec and none for Hidden, and launchedByEntry gives a list with just the original path. If the break were written raw, the quote on the Exec line would stay open and launchedByEntry would give no result.

The second example is the entry that the desktop switched off. The present text has Exec=/old/pomelet and Hidden=true but no Type. A launcher check on it would pass for the wrong reason, because the missing Type alone makes the entry unusable. With Type=Application in the text, Hidden=true is the only reason that launchedByEntry gives none. After setEnabled(true), the same call must give the item's program instead of /old/pomelet. The isEnabled checks around it keep their expectations.

A helper that refuses everything, or accepts everything, would make the new checks worthless, so it gets a table of its own. The table has a plain entry, an entry with blanks around the equals signs and a second argument, and the refusals: no Type, another Type, two Exec lines, Hidden=true, Exec in a different group, a field code, and empty text. The usable entry with two arguments matters because it shows that an extra argument is reported rather than dropped.

The hidden-flag table is a convenient second check on entryValues. For each of its rows I can ask whether the values of Hidden contain "true" and compare that with c.hidden. The row with blanks gives "true" after trimming, "True" stays different because the comparison respects case, and the row with the action group gives no value at all. The class and the test's reader are thereby held to the same answers.

In the quoting loop, each path now also goes through entryText. I compare the single Exec value with c.exec, parse the whole entry back, and check that isHidden says false. I also add a path with parentheses, an ampersand and single quotes. Its space forces the quotes anyway, and none of those characters is escaped inside them, so the expected text is the path between double quotes.

The disk test writes one entry after another to the same filePath, with a different program each time. According to the class's own description, enabling writes a fresh entry over the old one, so each round has to show only its own program. I put the plain path last because its entry is the shortest, and leftover text from a longer one would then break the comparison with entryText. An Exec path with an equals sign is checked by parsing it back and not against a literal text, because its exact quoting is not the point here.

All of this stays within the test file and relies only on the declared functions of the class and on Qt types that are already in use. One limit is deliberate: the reader decides on Type, Exec and Hidden, and it ignores keys specific to one desktop, such as X-GNOME-Autostart-enabled. The literal comparison in the enabling test still covers that line.

@@ -3,8 +3,9 @@
  * removing the file, reading its hidden flag, and the errors that come back. Tests that touch the
  * disk create a ConfigHome first and only then ask for defaultFolder(), because that folder
  * follows XDG_CONFIG_HOME. Quoting is checked from both sides: against the literal text, and by
- * parsing the value back with launchedArguments. readFile and writeFile go around the item, so its
- * view of the entry is compared with the real file.
+ * parsing the value back with launchedArguments. Whole entries are read back the same way with
+ * launchedByEntry, which decides as a launcher would whether an entry starts anything. readFile
+ * and writeFile go around the item, so its view of the entry is compared with the real file.
  */
 #include "app/controller/XdgAutostartItem.h"
 #include "QtPrinters.h"
@@ -143,7 +144,69 @@
     return arguments;
 }
 
+// Every value that a key has in the [Desktop Entry] group, without the blanks around it. The
+// string escapes are left in place, since launchedArguments undoes them. A comment line needs no
+// special care: its key starts with "#" and so matches none that is asked for.
+QStringList entryValues(const QString &entry, const QString &key)
+{
+    QStringList values;
+    bool inEntryGroup = false;
+    const QStringList lines = entry.split(u'\n');
+    for (const QString &line : lines) {
+        if (line.startsWith(u'[')) {
+            inEntryGroup = line.trimmed() == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        // Only the first equals sign separates; later ones belong to the value.
+        const qsizetype equals = line.indexOf(u'=');
+        if (inEntryGroup && equals >= 0 && line.left(equals).trimmed() == key)
+            values << line.mid(equals + 1).trimmed();
+    }
+    return values;
+}
+
+// What a launcher runs for a whole entry; none when the entry is switched off or unusable. A key
+// that stands twice makes the entry ambiguous, so Type and Exec have to occur exactly once.
+std::optional<QStringList> launchedByEntry(const QString &entry)
+{
+    if (entryValues(entry, QStringLiteral("Type")) != QStringList{QStringLiteral("Application")})
+        return std::nullopt;
+    if (entryValues(entry, QStringLiteral("Hidden")).contains(QStringLiteral("true")))
+        return std::nullopt;
+    const QStringList exec = entryValues(entry, QStringLiteral("Exec"));
+    if (exec.size() != 1)
+        return std::nullopt;
+    return launchedArguments(exec.first());
+}
+
 } // namespace
+
+// The other tests lean on launchedByEntry, so its own answers are pinned first.
+TEST(XdgAutostartItem, launcherReadingRefusesUnusableEntries)
+{
+    struct Case
+    {
+        const char *entry;
+        std::optional<QStringList> arguments;
+    };
+    const std::vector<Case> cases = {
+        {"[Desktop Entry]\nType=Application\nExec=/usr/bin/app\n", QStringList{"/usr/bin/app"}},
+        {"[Desktop Entry]\nType = Application\nExec = \"/opt/a b\" --quiet\n",
+         QStringList{"/opt/a b", "--quiet"}},
+        {"[Desktop Entry]\nExec=/usr/bin/app\n", std::nullopt},
+        {"[Desktop Entry]\nType=Link\nExec=/usr/bin/app\n", std::nullopt},
+        {"[Desktop Entry]\nType=Application\nExec=/usr/bin/app\nExec=/old/app\n", std::nullopt},
+        {"[Desktop Entry]\nType=Application\nExec=/usr/bin/app\nHidden=true\n", std::nullopt},
+        {"[Desktop Entry]\nType=Application\n[Desktop Action quiet]\nExec=/usr/bin/app\n",
+         std::nullopt},
+        {"[Desktop Entry]\nType=Application\nExec=/usr/bin/app %f\n", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.entry);
+        EXPECT_EQ(launchedByEntry(QString::fromUtf8(c.entry)), c.arguments);
+    }
+}
 
 TEST(XdgAutostartItem, execQuotingStartsExactlyThisProgram)
 {
@@ -163,6 +226,8 @@
         {R"(/home/sam/say "hi"/pomelet)", R"("/home/sam/say \\"hi\\"/pomelet")"},
         {R"(/a\b/`id`;rm -rf ~ %f)", R"("/a\\\\b/\\`id\\`;rm -rf ~ %%f")"},
         {"/tmp/new\nline", R"("/tmp/new\nline")"},
+        // Inside the quotes these characters need no backslash.
+        {"/opt/New (beta) & 'own'/app", R"("/opt/New (beta) & 'own'/app")"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path.toStdString());
@@ -171,6 +236,11 @@
         // arguments.
         EXPECT_EQ(launchedArguments(XdgAutostartItem::execArgument(c.path)),
                   std::optional<QStringList>(QStringList{c.path}));
+        // The finished entry carries that value in its only Exec line and starts the same program.
+        const QString entry = XdgAutostartItem::entryText(c.path);
+        EXPECT_EQ(entryValues(entry, QStringLiteral("Exec")), QStringList{c.exec});
+        EXPECT_EQ(launchedByEntry(entry), std::optional<QStringList>(QStringList{c.path}));
+        EXPECT_FALSE(XdgAutostartItem::isHidden(entry));
     }
 }
 
@@ -196,6 +266,8 @@
                                              "Exec=\"/opt/Pomelet \\\\$1/pomelet\"\n"
                                              "Terminal=false\n"
                                              "X-GNOME-Autostart-enabled=true\n"));
+    const std::optional<QStringList> startsProgram(QStringList{program});
+    EXPECT_EQ(launchedByEntry(readFile(file)), startsProgram);
 
     EXPECT_EQ(item.setEnabled(false), std::nullopt);
     EXPECT_FALSE(QFile::exists(file));
@@ -204,12 +276,45 @@
     EXPECT_EQ(item.setEnabled(false), std::nullopt);
 
     // An entry that the desktop switched off is written afresh.
-    writeFile(file, QStringLiteral("[Desktop Entry]\nExec=/old/pomelet\nHidden=true\n"));
+    // It has a Type, so that Hidden is the only reason why a launcher passes it over.
+    writeFile(file, QStringLiteral("[Desktop Entry]\nType=Application\n"
+                                   "Exec=/old/pomelet\nHidden=true\n"));
     // The file is present here, so existence alone does not mean enabled.
     EXPECT_FALSE(item.isEnabled());
+    EXPECT_EQ(launchedByEntry(readFile(file)), std::nullopt);
     EXPECT_EQ(item.setEnabled(true), std::nullopt);
     EXPECT_TRUE(item.isEnabled());
     EXPECT_EQ(readFile(file), XdgAutostartItem::entryText(program));
+    EXPECT_EQ(launchedByEntry(readFile(file)), startsProgram);
+}
+
+TEST(XdgAutostartItem, theWrittenFileStartsTheProgramAgain)
+{
+    // All but the last path hold something with a meaning in the line format of an entry: an
+    // equals sign, a group name, a comment sign, or a line break with a key or a group after it.
+    // The plain path comes last, because its entry is the shortest and would show anything left
+    // over from a longer one.
+    const QStringList programs = {
+        "/opt/channel=beta/app",
+        "/srv/[Desktop Entry]/app",
+        "/srv/App #1/app",
+        "/srv/new\nHidden=true",
+        "/srv/new\nExec=/old/app",
+        "/srv/new\n[Desktop Action quiet]\nline",
+        "/usr/bin/app",
+    };
+    ConfigHome home;
+    for (const QString &program : programs) {
+        SCOPED_TRACE(program.toStdString());
+        // The folder is the same each time, so every entry replaces the one before.
+        XdgAutostartItem item(AppEnvironment::Installation::Installed,
+                              XdgAutostartItem::defaultFolder(), program);
+        EXPECT_EQ(item.setEnabled(true), std::nullopt);
+        EXPECT_TRUE(item.isEnabled());
+        const QString written = readFile(item.filePath());
+        EXPECT_EQ(written, XdgAutostartItem::entryText(program));
+        EXPECT_EQ(launchedByEntry(written), std::optional<QStringList>(QStringList{program}));
+    }
 }
 
 TEST(XdgAutostartItem, hiddenTrueInTheEntryGroupReadsAsOff)
@@ -238,6 +343,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.entry);
         EXPECT_EQ(XdgAutostartItem::isHidden(QString::fromUtf8(c.entry)), c.hidden);
+        // The reader that stands in for a launcher has to agree with the item on every case.
+        EXPECT_EQ(entryValues(QString::fromUtf8(c.entry), QStringLiteral("Hidden"))
+                      .contains(QStringLiteral("true")),
+                  c.hidden);
         // The same item is used for each case, so isEnabled() has to read the file again instead
         // of remembering an earlier answer.
         writeFile(item.filePath(), QString::fromUtf8(c.entry));
